Labels, memos and the other text accessibles can be read whole or by range, but a screen reader that asks for the word, sentence or line at an offset, or for the one before or after it, gets no text and offsets of -1. They also report -1 selections, which ATK uses for an error, although they simply have none. A notice whose text has several lines does not say it is multi-line. Such queries should return the right text with its character offsets, the selection count should be zero, and a notice holding a newline should report itself as multi-line.

The text interface is filled in by `TextInit`, which sets four methods: `get_text`, `get_character_count`, `get_caret_offset` and `get_character_at_offset`. That lets a reader fetch the whole text, a range of it, or a single character. The slots of `AtkTextIface` for the text before, at or after an offset and for the selection count stay null, and ATK answers for a null slot by itself.

What ATK answers is the problem. `atk_text_get_string_at_offset` without an implementation returns null and leaves both offsets at -1. The older before, at and after calls, which take an `AtkTextBoundary`, also return null. `atk_text_get_n_selections` returns -1, which its documentation reserves for errors. So an object that announces itself as text, and a memo that announces itself as multi-line, has nothing to say when a reader moves through it line by line or word by word.

A concrete case is the text "ab cd\nef" with a query for the line at offset 4. Today the result is null, with start and end at -1. It should be "ab cd\n" with start 0 and end 6, because the line containing the "d" runs up to the start of the next line. The word at the same offset should be "cd\n", from 3 to 6, since ATK defines a word unit as running from one word start to the next, with the whitespace between them included.

The state set has a related gap. `RefStateSet` adds `ATK_STATE_MULTI_LINE` to `Kind::Label` and `Kind::AlertText` when their text holds a newline, but `Kind::Notice` falls through to `default` and never gets it. A notice is the frame's voice for something the user must hear, and it is probably backed by the same text type as a label. Once lines can be read from it, it should also say that it has several, so I put it under the same condition.

For the queries themselves I want one definition of where units begin and end, not a separate scanner per method. `BreaksAt` answers whether a given boundary kind has a break just before a character position. Everything else is walking: backwards to the last break at or before the offset, and forwards to the first break after it. Position 0 always counts as a break, so the backward walk always stops, and the forward walk stops at the end of the text at the latest.

ATK has two vocabularies here, the newer `AtkTextGranularity` and the older `AtkTextBoundary` with its START and END variants. The boundary enumeration is the richer one, so I use it internally and map each granularity to the matching boundary, a START one for all but characters. A paragraph maps to a line, because a newline is the only separator these texts have. I fill in the three older slots as well as the newer one, since a client may still use either set and the extra methods are one line each.

Offsets in ATK count characters, not bytes, and a scan over the UTF-8 string would need pointer conversions at every step. `CharactersOf` therefore decodes the text once per query into a `std::vector<gunichar>`, and all the boundary arithmetic is plain indexing. The resulting range goes back through the existing `GetText`, which works in character offsets too, so the allocation the caller has to free is made the same way as for any range.

Words are separated by whitespace and nothing else. I considered splitting on alphanumeric characters, but that cuts "don't" in two and breaks file paths and version numbers into fragments. With whitespace, punctuation stays attached to its word, which suits captions and messages. Scripts written without spaces come out as one long word. Doing better would take a segmentation library, and the text code here relies on GLib alone.

Sentences need a rule of their own. `ClosesSentence` looks at the run of whitespace at a break and accepts it when the character before it is a full stop, a question mark or an exclamation mark, when the run contains a newline, or when it reaches either end of the text. A newline counts because headings and list lines often carry no full stop. For "Done. Restart now?" the sentence at offset 0 is "Done. " from 0 to 6, where today it is null. An abbreviation such as "e.g." followed by a space does split a sentence, which I accept for a rule this small.

Lines follow newlines only. If a widget wraps a long caption to its width, the reader hears the wrapped rows as one line. That agrees with how the state set decides that a label is multi-line, so the state and the line queries never contradict each other on this point. Asking FLTK for its wrapping would tie the answer to fonts and widget kinds.

The offset equal to the character count needs care, because it is where a caret at the end sits. It is accepted. For START kinds other than characters it belongs to the last unit, except after a trailing newline, where it is an empty last line: "abc\n" gives "abc\n" from 0 to 4 at offset 0, and an empty string from 4 to 4 at offset 4. Empty text at offset 0 gives an empty string with both offsets 0. An offset below 0 or above the count still gives null and -1, and so does an object whose node is gone, matching what a caller receives today.

Before and after have their own edges. On "ab cd\nef", the line after offset 4 is "ef", from 6 to 8, while the line before offset 4 does not exist and comes back as an empty string with both offsets at 0. When there is no following unit, both offsets equal the character count. An empty range at the edge tells a client which way it ran out, which null would not.

The selection count becomes a constant 0, next to the caret offset that is also a constant 0. No selection is tracked, so zero is the truthful answer, and a client no longer has to treat -1 as a failure. The rest of the program reaches these objects through `MakeObject`, `DropObject` and the signal functions, whose signatures are unaffected, so only assistive clients see a difference.

A test should build a label with "ab cd\nef" and check text and offsets for line, word and character, each before, at and after offset 4, plus one END boundary, where the word end at offset 0 gives "ab" from 0 to 2. It should also pin the trailing newline, the empty text, an offset past the end, and a multibyte character ahead of the offset so that bytes and characters cannot be confused. Two short checks cover the rest: a selection count of 0, and a notice that is multi-line with a newline in its text and not without one.

@@ -4,7 +4,9 @@
  * instance. MakeObject creates and parents the object, and DropObject announces it defunct and
  * cuts that pointer, after which the getters answer as for a gone node: null, zero or the defunct
  * state. Emit, NotifyState and ChildrenChanged send nothing for a node without an object. Each
- * type is registered once, on first use, under one base type.
+ * type is registered once, on first use, under one base type. A text is read whole, by range, or by
+ * the character, word, sentence or line at an offset; its lines end at newlines only, not where a
+ * widget wraps them.
  */
 #include "framework/fltk/atk_object.h"
 
@@ -104,7 +106,8 @@
       break;
     case Kind::Label:
     case Kind::AlertText:
-      // A label is multi-line only when its text holds a newline.
+    case Kind::Notice:
+      // A label or a notice is multi-line only when its text holds a newline.
       if (TextOf(*n).find('\n') != std::string::npos) {
         atk_state_set_add_state(set, ATK_STATE_MULTI_LINE);
       }
@@ -167,6 +170,59 @@
   static_cast<AtkComponentIface*>(iface)->get_extents = GetExtents;
 }
 
+// The text as its characters, which is what every offset counts.
+std::vector<gunichar> CharactersOf(const Node& n) {
+  const std::string s = TextOf(n);
+  glong count = 0;
+  gunichar* raw = g_utf8_to_ucs4_fast(s.c_str(), -1, &count);
+  std::vector<gunichar> chars(raw, raw + count);
+  g_free(raw);
+  return chars;
+}
+
+// Whether the whitespace around `at` parts two sentences: it follows a closing mark, holds a
+// newline (a heading or a list line has no full stop), or lies at either end of the text.
+bool ClosesSentence(const std::vector<gunichar>& chars, size_t at) {
+  size_t first = at;
+  while (first > 0 && g_unichar_isspace(chars[first - 1])) --first;
+  if (first == 0) return true;
+  const gunichar mark = chars[first - 1];
+  if (mark == '.' || mark == '!' || mark == '?') return true;
+  size_t i = first;
+  for (; i < chars.size() && g_unichar_isspace(chars[i]); ++i) {
+    if (chars[i] == '\n') return true;
+  }
+  return i == chars.size();
+}
+
+// Whether a unit of the kind asked for starts, or for the END kinds ends, just before the
+// character `at`, which may be one past the last. The text's start is a break of every kind.
+bool BreaksAt(const std::vector<gunichar>& chars, size_t at, AtkTextBoundary kind) {
+  if (at == 0) return true;
+  const bool at_end = at == chars.size();
+  // Words are parted by whitespace alone, so "don't" and a file's path stay whole.
+  const bool space_before = g_unichar_isspace(chars[at - 1]);
+  const bool space_after = at_end || g_unichar_isspace(chars[at]);
+  switch (kind) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return space_before && !space_after;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return !space_before && space_after;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return space_before && !space_after && ClosesSentence(chars, at);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return !space_before && space_after && ClosesSentence(chars, at);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return chars[at - 1] == '\n';
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return at_end || chars[at] == '\n';
+  }
+  // Reached only for a value outside the enumeration, which is read by character.
+  return true;
+}
+
 gchar* GetText(AtkText* t, gint start, gint end) {
   Node* n = NodeOf(t);
   const std::string s = n ? TextOf(*n) : std::string();
@@ -187,6 +243,9 @@
 // No caret is kept; every text answers offset 0.
 gint GetCaretOffset(AtkText*) { return 0; }
 
+// Nor is a selection: none is 0, as ATK's own answer of -1 would mean an error.
+gint GetNSelections(AtkText*) { return 0; }
+
 gunichar GetCharacterAtOffset(AtkText* t, gint offset) {
   Node* n = NodeOf(t);
   if (!n) return 0;
@@ -196,12 +255,91 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
+enum class Which { Before, At, After };
+
+// The unit at the offset, or its neighbour, and where it lies. A neighbour that does not exist is
+// an empty text at that end; an offset outside the text gives null and -1.
+gchar* UnitNear(AtkText* t, gint offset, AtkTextBoundary kind, Which which, gint* start,
+                gint* end) {
+  *start = *end = -1;
+  Node* n = NodeOf(t);
+  if (!n) return nullptr;
+  const std::vector<gunichar> chars = CharactersOf(*n);
+  const gint count = static_cast<gint>(chars.size());
+  // The offset just past the last character is valid: it is where a caret at the end stands.
+  if (offset < 0 || offset > count) return nullptr;
+  // The last break at or before a position, and the first one after it or the text's end.
+  const auto back = [&](gint at) {
+    while (!BreaksAt(chars, at, kind)) --at;
+    return at;
+  };
+  const auto forward = [&](gint at) {
+    while (at < count && !BreaksAt(chars, ++at, kind)) {
+    }
+    return at;
+  };
+  switch (which) {
+    case Which::Before:
+      *end = back(offset);
+      *start = *end > 0 ? back(*end - 1) : 0;
+      break;
+    case Which::At:
+      *start = back(offset);
+      *end = forward(offset);
+      break;
+    case Which::After:
+      *start = forward(offset);
+      *end = forward(*start);
+      break;
+  }
+  return GetText(t, *start, *end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* t, gint offset, AtkTextBoundary kind, gint* start, gint* end) {
+  return UnitNear(t, offset, kind, Which::Before, start, end);
+}
+
+gchar* GetTextAtOffset(AtkText* t, gint offset, AtkTextBoundary kind, gint* start, gint* end) {
+  return UnitNear(t, offset, kind, Which::At, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* t, gint offset, AtkTextBoundary kind, gint* start, gint* end) {
+  return UnitNear(t, offset, kind, Which::After, start, end);
+}
+
+// A granularity runs from one start of its unit to the next.
+AtkTextBoundary BoundaryFor(AtkTextGranularity unit) {
+  switch (unit) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      // Only newlines part these texts, so a paragraph is a line.
+      return ATK_TEXT_BOUNDARY_LINE_START;
+  }
+  return ATK_TEXT_BOUNDARY_CHAR;
+}
+
+gchar* GetStringAtOffset(AtkText* t, gint offset, AtkTextGranularity unit, gint* start,
+                         gint* end) {
+  return UnitNear(t, offset, BoundaryFor(unit), Which::At, start, end);
+}
+
 void TextInit(gpointer iface, gpointer) {
   auto* i = static_cast<AtkTextIface*>(iface);
   i->get_text = GetText;
   i->get_character_count = GetCharacterCount;
   i->get_caret_offset = GetCaretOffset;
+  i->get_n_selections = GetNSelections;
   i->get_character_at_offset = GetCharacterAtOffset;
+  i->get_text_before_offset = GetTextBeforeOffset;
+  i->get_text_at_offset = GetTextAtOffset;
+  i->get_text_after_offset = GetTextAfterOffset;
+  i->get_string_at_offset = GetStringAtOffset;
 }
 
 // An image's description is its name, the picture's description text.
